The redirect tests claim to cover a POST answered with 302 but only try 301. They never try 308 at home with a body, or 307 and 308 elsewhere without one. Nor do they check which statuses count as redirects. Cover these cases, so that a regression in them is noticed.

The row labelled "301 and 302 too" passes only 301 to `NextHop`. If 302 started to keep the method and body of a POST, no row here would fail, although the label says that 302 is covered. I want one row per status. The 302 row uses `post` and the same target, `https://b.example/y`, and like the 301 row it expects "GET" and no body.

The 307 and 308 rows have a similar gap. 307 at home is checked with a body, but 308 appears only as a refusal to port 8443. A `NextHop` that refused every 308 would therefore satisfy these rows. The other rows for these two statuses are refusals of a request that carries a body. The contract of `NextHop` keeps a body at `home`, but it does not keep a request without a body there. For `get` answered 307 with `https://b.example/y`, the right result is a GET to that URL with an empty body. Today an implementation that refused any 307 away from home would go unnoticed, and with the new row it fails. For 308 at home I write the target as `https://a.example/again`, without a port. The neighbouring 307 row spells out `:443`, so the new row also shows that the default port counts as the same origin.

These cases belong in the existing table, because its columns already hold the status, the target, the expected method and whether the body travels. `IsRedirect` is different: it takes a status and returns a bool, so rows with a hop and a target would not suit it. It gets a short test of its own beside the other `Redirects` tests.

That test expects true for 301, 302, 303, 307 and 308, which are the statuses that the function's contract names. The false side matters as much, since a simple range check from 300 to 399 would wrongly accept 304. I therefore include 300, 304, 305 and 306, with 200 and 400 from outside the range. Each expectation prints its status, so a failure in the loop shows which number is wrong. All of this follows from the present contract, so the program itself needs no change.

@@ -32,8 +32,12 @@
       {"http and https only", get, 302, "ftp://a.example/x", "", false},
       {"not a URL at all", get, 302, "/relative/only", "", false},
       {"303: a GET, the body left behind", post, 303, "https://b.example/y", "GET", false},
-      {"301 and 302 too", post, 301, "https://b.example/y", "GET", false},
+      {"301 too", post, 301, "https://b.example/y", "GET", false},
+      {"302 too", post, 302, "https://b.example/y", "GET", false},
       {"307 at home keeps method and body", post, 307, "https://a.example:443/again", "POST", true},
+      {"308 at home too, its port unwritten", post, 308, "https://a.example/again", "POST", true},
+      {"307 elsewhere, no body to keep home", get, 307, "https://b.example/y", "GET", false},
+      {"308 elsewhere, no body to keep home", get, 308, "https://b.example/y", "GET", false},
       {"308 to another port: the body stays", post, 308, "https://a.example:8443/login", "", false},
       {"307 to another scheme's origin",
        {.Url = "http://a.example/login", .Method = "POST", .Body = password},
@@ -56,6 +60,17 @@
   }
   EXPECT_EQ(OriginOf("HTTPS://A.Example/x?y"), "https://a.example:443");
   EXPECT_EQ(OriginOf("no url"), "");
+}
+
+// Five statuses are followed; the rest of the 3xx range is not, whatever its neighbours do.
+TEST(Redirects, StatusesFollowed) {
+  for (const long status : {301L, 302L, 303L, 307L, 308L}) {
+    EXPECT_TRUE(IsRedirect(status)) << status;
+  }
+  // 304 is "not modified"; 200 and 400 lie outside the range altogether.
+  for (const long status : {200L, 300L, 304L, 305L, 306L, 400L}) {
+    EXPECT_FALSE(IsRedirect(status)) << status;
+  }
 }
 
 // A link-local address names a host on one interface: the zone id is part of the origin.
